Saving the tags of a file that already carries a tag record keeps its genre but loses its track number. ID3v1.1 stores that number in the last two bytes of the comment, and saving fills them with comment padding. The editor has no track field, so the loss goes unnoticed. Keep the existing track number whenever the new comment leaves those two bytes free; a longer comment still wins.

RecordOf builds a fresh record from the five fields, reads the record already in the file and takes over only StrGenre from it. Everything else comes from the fields. In ID3v1.1 the 30-byte comment may end with a zero byte and a track number, directly before the genre byte. FileTagFields cuts a text at its first NUL, so the track number never reaches the comment field, and the encoded comment is padded with blanks over both bytes. The number is therefore lost for the same reason the genre would be: the fields do not show it.

The two positions are offsets 125 and 126 of the 128-byte record. Suppose an MP3 has the comment "Live" followed by zero bytes, with 0 at 125 and 7 at 126, and only its title is changed. Today the new record has "Live" and 26 blanks, so both offsets hold 0x20 and an ID3v1.1 reader finds no track. With the change the record has "Live", 24 blanks, 0 at 125 and 7 at 126. If the person types a 30-character comment in a single-byte code page, both offsets hold text, and the result is the same before and after the change.

I could look for the number in the decoded StrComment, but that text has passed through the tag code page. In a multi-byte page character positions do not match byte offsets, and a track byte above 127 could be taken for part of a character. So KeepTrackNumber reads the last TagRecord::Size bytes from the file itself and works on the encoded record. Patching after encodeTagRecord also means that the check for free room looks at the bytes that will really be stored, not at a character count. Putting the number into the comment text beforehand would send it through the encoder, which may refuse it.

The number is carried over only when the read gave Tagged, the same condition that already guards the genre. An untagged file, or one whose marker is not exactly "TAG", gets plain blanks as it does now. The old record must have zero at 125 and a non-zero byte at 126, because a zero track means that none is set. The new record must have blanks at both offsets; a 29-byte comment fills 125, so it stays whole and the track number goes. I prefer that to silently cutting what the person typed. Both writers share RecordOf, so game streams follow the same rule as MP3 files, as they do for the genre. If the second read of the file fails, the record simply keeps its blanks, and the write that follows deals with any file error.

Tests should pin down a title change on a record with track 7, a track above 127, and comments of 28 and 29 characters, where only the first keeps the number. They should also cover an old comment padded entirely with zeros, and one that uses all 30 bytes for text, since neither may produce a track number. The comment in the header that describes blank padding probably deserves a word about this exception later.

@@ -16,6 +16,30 @@
 // 255 is "no genre"; 0 would name one (Blues).
 constexpr char NoGenre = char(0xFF);
 
+// ID3v1.1 ends the comment with a zero byte and the track number, just before the genre.
+constexpr qsizetype TrackMarkerAt = TagRecord::Size - 3;
+constexpr qsizetype TrackNumberAt = TagRecord::Size - 2;
+
+// Carries the track number of the record at the end of the file over into the new
+// record, unless the new comment needs one of those two bytes itself.
+void KeepTrackNumber(const QString& path, QByteArray& record)
+{
+    if (record.at(TrackMarkerAt) != ' ' || record.at(TrackNumberAt) != ' ')
+        return;
+    // The bytes themselves: in a decoded comment the positions depend on the code page.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - TagRecord::Size))
+        return;
+    const QByteArray existing = file.read(TagRecord::Size);
+    if (existing.size() != TagRecord::Size)
+        return;
+    const char track = existing.at(TrackNumberAt);
+    if (existing.at(TrackMarkerAt) != '\0' || track == '\0')
+        return;
+    record[TrackMarkerAt] = '\0';
+    record[TrackNumberAt] = track;
+}
+
 // The record's bytes; nullopt (reported) when a text cannot be stored in the tag code page.
 std::optional<QByteArray> RecordOf(const QString& path, const FileTagFields& fields, const SongDataContext& context)
 {
@@ -27,7 +51,11 @@
     const bool tagged =
         TagRecordFile::read(path, existing, context.shared.TagCodePage) == TagRecordFile::ReadResult::Tagged;
     record.StrGenre = tagged ? existing.StrGenre : NoGenre;
-    return context.encodeTagRecord(record);
+    std::optional<QByteArray> bytes = context.encodeTagRecord(record);
+    // Nor do the fields show a track number.
+    if (bytes && tagged)
+        KeepTrackNumber(path, *bytes);
+    return bytes;
 }
 
 bool WriteRecord(const QString& path, const QByteArray& record, const SongDataContext& context)
